The helper's VM menu can only switch clipboard sync on or off. Switching on always means both directions, and the menu does not tell a one-way mode from a two-way one. A user who wants only the host's clipboard to reach the guest, or only the reverse, cannot choose or check that there. Please add a "Sync Mode" submenu under Clipboard that offers all four sync modes and marks the one in force. Its items should be available exactly when "Automatically Sync" is, and "Automatically Sync" should keep working as it does today.

The clipboard service has four modes: `bidirectional`, `hostToGuest`, `guestToHost` and `disabled`. The menu bar reduces them to a yes or no. `validateMenuItems` compares `syncMode()` with `disabled` and keeps only the boolean `clipboardSyncing`, and `toggleClipboardSyncMenu` knows just two target names, "bidirectional" and "disabled". The one-way modes exist in the service, but no path through these functions can select them.

The distinction matters because the modes decide what leaves each machine. By the service's own description, gaining focus sends the host clipboard in `bidirectional` and `hostToGuest`, and pulls from the guest in `bidirectional` and `guestToHost`. Someone who wants to paste host text into a guest, without the guest overwriting the host clipboard, needs `hostToGuest`. Today the menu offers that person both directions or none.

Take a service in `guestToHost`. Under the present lines `clipboardSyncing` is true, exactly as it is for `bidirectional`, so the menu state is the same for both. Running `toggleClipboardSyncMenu` from there gives `disabled`, and running it again gives `bidirectional`. With the submenu, the `guestToHost` item alone carries the mark. Choosing `hostToGuest` then moves the service straight to that mode, with no detour through `disabled`.

I could make "Automatically Sync" cycle through the modes, or have it restore the last one-way mode. Cycling would break the meaning of a check mark, and the comment above `toggleClipboardSyncMenu` states that an earlier mode is deliberately not restored. I therefore leave that switch as it is and put the explicit choice beside it. The submenu goes after "Always Allow", so the existing Clipboard items keep their order.

I offer `disabled` in the submenu as well, although the switch already covers it. With all four modes from `allCases()`, exactly one item is marked whenever a service exists, so the submenu always states the mode outright. With only the three active modes, an absence of marks would mean either that sync is off or that there is no service. The titles come from `displayName()`, so the menu invents no wording of its own for the modes.

The items are mutually exclusive, so they belong in a `QActionGroup`, which is exclusive by default. A click moves the mark at once, and clicking the item already marked leaves it marked. That second click still emits `triggered`, which selects the mode that is already in force, and I see no harm in that. The group is a child of the submenu, so it is destroyed together with it.

The new items need a tag of their own. Tagging them with `HelperMenuItem::toggleClipboardSync` would give them the right enabling, but the wrong mark, since that verdict's mark can only follow the `clipboardSyncing` boolean. All four items would then get the same value. A second property, `syncModeProperty`, holds the mode as an integer, and the validation loop handles those items before it looks for `itemProperty`.

For the enabling I ask the existing validation about `toggleClipboardSync` once and apply its `enabled` to every mode item. Writing a fresh condition on the service here would risk drifting from whatever rule `HelperMenuValidation` applies to the switch. This way the two controls agree by construction, and neither `HelperMenuValidation` nor its enumeration has to change. The `checked` part of that verdict is ignored for the mode items.

Reading the mode becomes one small function, `currentSyncMode`, which returns an empty optional when there is no service. `validateMenuItems` now takes the mode once and derives `hasClipboardService`, `clipboardSyncing` and the marks from that single value, which fits its stated aim of judging all items by the same picture. For a service in `disabled` the two booleans are true and false, and without a service both are false. The present expressions give the same results.

Applying a mode also has to happen in one place. The present toggle sends the change through the toolbar adapter when there is a toolbar and sets it on the service otherwise, and a menu choice must follow the same route. I move that branch into `selectSyncMode`, which takes a `kit::ClipboardSyncMode` instead of a string. The adapter still receives the mode's raw value as a `QString`. The direct branch no longer has to parse a name it has just written, so the case of a name that does not parse disappears.

Marks can go stale in two ways. The toolbar can change the mode while the menus are closed, and the service can go away when the VM stops. The first is why the submenu gets its own `aboutToShow` connection beside the two existing ones, so that opening it validates again. In the second case `currentSyncMode` is empty, so each mode item is unchecked. An exclusive group permits this because `setChecked(false)` from code is not blocked the way a user's click is. The choice also checks for the service at the time of the click, as the toggle does now, and does nothing when it is gone.

The order of the loop does not matter for the group. Going from `bidirectional` to `guestToHost`, the first item is unchecked before the later one is checked. In the opposite direction, checking the first makes the group uncheck the other, and the later `setChecked(false)` changes nothing. Since `setChecked` does not emit `triggered`, validation never selects a mode by accident.

The helpers live in the anonymous namespace and use only the delegate's public accessors, `services()`, `helperToolbar()` and `toolbarAdapter()`, so the class declaration stays untouched. The delegate is the context object of the connections, so they end with it, and the reference captured by the lambdas cannot outlive it in a call. `setupMenuBar` returns early on a second call, so the submenu is built only once, like the rest of the bar.

A test should find the submenu by its object name, set each of the four modes on a service, validate, and expect exactly one mark on the matching item. It should then trigger the `hostToGuest` item without a toolbar and expect `syncMode()` to be `hostToGuest`. Without a service it should expect no mark, and enabling equal to that of "Automatically Sync". Finally, toggling from `guestToHost` twice should still give `disabled` and then `bidirectional`. A check that lists the exact contents of the Clipboard menu, if there is one, would have to account for the extra entry, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include "helper/ui/HelperWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
@@ -25,6 +26,50 @@
 
 // The property that holds the `HelperMenuItem` of an item whose enabling follows the state.
 constexpr const char* itemProperty = "helperMenuItem";
+
+// The property that holds the `kit::ClipboardSyncMode` of an item that chooses that mode.
+constexpr const char* syncModeProperty = "clipboardSyncMode";
+
+QString textOf(std::string_view text) {
+    return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// The clipboard service's mode as it is now; nothing while there is no service.
+std::optional<kit::ClipboardSyncMode> currentSyncMode(const HelperAppDelegate& delegate) {
+    const auto& service = delegate.services().clipboardSyncService();
+    if (!service)
+        return std::nullopt;
+    return service->syncMode();
+}
+
+// With a toolbar the change goes through its adapter, as a choice made in the toolbar would.
+// Without one the mode is set on the service directly. Without a service nothing happens.
+void selectSyncMode(HelperAppDelegate& delegate, kit::ClipboardSyncMode mode) {
+    const auto& service = delegate.services().clipboardSyncService();
+    if (!service)
+        return;
+    if (HelperToolbar* toolbar = delegate.helperToolbar())
+        delegate.toolbarAdapter().toolbarDidSelectClipboardSyncMode(*toolbar, textOf(mode.rawValue()));
+    else
+        service->setSyncMode(mode);
+}
+
+// Adds the submenu with one item for each sync mode. The group is exclusive, so a click moves the
+// mark by itself, and the next validateMenuItems sets it again from the real mode.
+QMenu* addSyncModeMenu(QMenu& clipboard, HelperAppDelegate& delegate) {
+    QMenu* modes = clipboard.addMenu(QStringLiteral("Sync Mode"));
+    modes->setObjectName("vmBarClipboardSyncModeMenu");
+    auto* group = new QActionGroup(modes);
+    for (const kit::ClipboardSyncMode mode : kit::ClipboardSyncMode::allCases()) {
+        QAction* item = modes->addAction(textOf(mode.displayName()));
+        item->setCheckable(true);
+        item->setProperty(syncModeProperty, int(mode));
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, &delegate,
+                         [&delegate, mode] { selectSyncMode(delegate, mode); });
+    }
+    return modes;
+}
 
 }  // namespace
 
@@ -90,13 +135,17 @@
     add(clipboard, QStringLiteral("Always Allow"), HelperMenuItem::toggleAlwaysAllowClipboard, [this] {
         toggleAlwaysAllowClipboard();
     })->setCheckable(true);
+    // "Automatically Sync" only switches between off and both directions; these items choose any
+    // mode, and show which one is in force.
+    QMenu* syncModes = addSyncModeMenu(*clipboard, *this);
     vm->addSeparator();
     add(vm, QStringLiteral("Suspend"), HelperMenuItem::suspend, [this] { suspendVMAction(); });
     add(vm, QStringLiteral("Shut Down"), HelperMenuItem::shutDown, [this] { shutdownVMAction(); });
     add(vm, QStringLiteral("Terminate\u2026"), HelperMenuItem::terminate, [this] { terminateVMAction(); });
     // The state can change while the menus are closed, so the items are validated each time one
-    // opens. The submenu has its own signal and needs its own connection.
+    // opens. Each submenu has its own signal and needs its own connection.
     connect(vm, &QMenu::aboutToShow, this, [this] { validateMenuItems(); });
+    connect(syncModes, &QMenu::aboutToShow, this, [this] { validateMenuItems(); });
     connect(clipboard, &QMenu::aboutToShow, this, [this] { validateMenuItems(); });
 
     QMenu* window = m_menuBar->addMenu(QStringLiteral("Window"));
@@ -142,19 +191,27 @@
 void HelperAppDelegate::validateMenuItems() {
     if (!m_menuBar)
         return;
-    // The service may be absent, so syncing is true only when there is a service and its mode is
-    // not disabled.
+    // The service may be absent, and then there is no mode. Syncing is true only when there is a
+    // mode and it is not disabled.
+    const auto syncMode = currentSyncMode(*this);
     const HelperMenuValidation validation{
         .state = state(),
-        .hasClipboardService = bool(m_services->clipboardSyncService()),
-        .clipboardSyncing =
-            m_services->clipboardSyncService() &&
-            m_services->clipboardSyncService()->syncMode() != kit::ClipboardSyncMode::disabled,
+        .hasClipboardService = syncMode.has_value(),
+        .clipboardSyncing = syncMode && *syncMode != kit::ClipboardSyncMode::disabled,
         .clipboardAlwaysAllowed = m_toolbarAdapter->clipboardAlwaysAllowed()};
-    // The search is recursive and so reaches the Clipboard submenu, whose actions are children of
-    // menus nested under the bar. Separators and the menus' own actions lack the property and are
-    // skipped.
+    // A mode can be chosen whenever sync can be switched on or off.
+    const bool canSelectSyncMode = validation.validate(HelperMenuItem::toggleClipboardSync).enabled;
+    // The search is recursive and so reaches the Clipboard submenu and its "Sync Mode" submenu,
+    // whose actions are children of menus nested under the bar. Separators and the menus' own
+    // actions have neither property and are skipped.
     for (QAction* item : m_menuBar->findChildren<QAction*>()) {
+        const QVariant mode = item->property(syncModeProperty);
+        if (mode.isValid()) {
+            item->setEnabled(canSelectSyncMode);
+            // Without a service no mode is in force, and every mark goes.
+            item->setChecked(syncMode && *syncMode == kit::ClipboardSyncMode::Case(mode.toInt()));
+            continue;
+        }
         const QVariant validated = item->property(itemProperty);
         if (!validated.isValid())
             continue;
@@ -237,17 +294,11 @@
 // Any mode other than disabled counts as on and is switched off. Switching on always chooses
 // bidirectional, so an earlier mode of another kind is not restored.
 void HelperAppDelegate::toggleClipboardSyncMenu() {
-    if (!m_services->clipboardSyncService())
+    const auto mode = currentSyncMode(*this);
+    if (!mode)
         return;
-    const bool disabled = m_services->clipboardSyncService()->syncMode() == kit::ClipboardSyncMode::disabled;
-    const QString mode = disabled ? QStringLiteral("bidirectional") : QStringLiteral("disabled");
-    // With a toolbar the change goes through its adapter, as a choice made in the toolbar would.
-    // Without one the name is parsed and set on the service directly, and a name that does not
-    // parse changes nothing.
-    if (HelperToolbar* toolbar = helperToolbar())
-        m_toolbarAdapter->toolbarDidSelectClipboardSyncMode(*toolbar, mode);
-    else if (const auto parsed = kit::ClipboardSyncMode::fromRawValue(mode.toStdString()))
-        m_services->clipboardSyncService()->setSyncMode(*parsed);
+    selectSyncMode(*this, *mode == kit::ClipboardSyncMode::disabled ? kit::ClipboardSyncMode::bidirectional
+                                                                    : kit::ClipboardSyncMode::disabled);
 }
 
 // The adapter holds the setting, and validateMenuItems reads it back from there for the check
